The damaged telegrams in the mixed test stream are all of one kind: long read replies from station 0x00. A damaged poll, request, status reply or short telegram never appears, so whatever reads the stream is never tested on rejecting one. Damage should fall on the same kinds of telegram that the stream carries intact, in the same proportions, and hit either the header checksum or the block. The shares of intact, damaged and noise draws stay as they are, and a damaged poll must not count as a poll. The bytes produced for a given seed may change.

The loop in `MakeMixedStream` draws a number below 100 and lets it decide everything at once: the kind of telegram, whether it is damaged, and whether noise comes instead. Draws 90 to 95 are the damaged ones, and that branch always builds the same thing, `LongTelegram(0xF0, 0x00, 0x0B, ...)` around a reply block of 1 to 32 data bytes. The cause of the gap is therefore structural: damage is a kind of its own next to the others, when it is really a property that any telegram can have.

This matters because the stream stands in for a busy bus in both tests and benchmarks. A receiver treats a poll differently from a reply, and a short telegram has a header one byte shorter than a long one. Code that wrongly accepted a poll with a bad checksum, or looked for the short header checksum at the wrong offset, would probably pass on today's stream, since no input exercises that mistake.

I want to separate the two decisions. The first draw, which I call `draw`, still picks between 90 intact telegrams, 6 damaged ones and 4 noise runs out of 100. A second value, `pick`, chooses the kind. For an intact telegram it is simply `draw`, and for a damaged one it is a fresh `m.Below(90)`. The existing chain of branches then builds the telegram in both cases, so the damaged kinds follow the same proportions as the intact ones without a second table of weights.

The alternative is to keep the damaged branch and give it its own small switch over kinds. That would repeat the builder calls for polls, requests and replies, and the two lists could drift apart as soon as someone adjusts one of them. Reusing the chain avoids this. Noise does have to move ahead of the chain, because it builds no telegram and must not reach the code that damages or counts one.

The present code damages index 5 for the header and an index from 6 onwards for the block. Those numbers hold only for long telegrams. In a short telegram the header is 5 bytes, so its checksum is at offset 4, and index 5 is already the first block byte. I therefore take the offsets from `TelegramLength`, which gives the header and block lengths for both forms. The header case uses `lengths->header - 1`, and the block case adds a draw below `lengths->block`, which includes the block checksum. Every telegram passed in is complete and starts with a sync byte, so the optional always holds a value there.

Take a first draw of 91. Today the result is a reply starting A6 F0 00 0B, with its byte at index 5 changed. With the new code, if the second draw is 5 and the sequence number is 1, the chain builds the long poll A6 F0 01 00 00 69 01 FF. Since 91 is below 93, the header checksum 69 is hit, and flipping bit 0 makes it 68. `damaged` rises by one, while `polls` and `intact` stay where they were.

Now take a first draw of 94 and a second draw of 25, again with sequence number 1. Today this is a long reply with one damaged block byte. The new code builds the short poll A5 F0 01 80 EA 01 FF, whose block is the last two bytes. The position draw is then below 2, so it selects offset 5 or 6. If it selects 6 and bit 3 is flipped, FF becomes F7 and the block checksum no longer matches, while the header stays valid.

The rule for the damaged byte stays exactly as it is: one flipped bit, redrawn while the result is a sync byte. A single flipped bit always changes the 8-bit sum of its part, so a damaged telegram can never pass `Intact` by luck. The redraw always ends, because 0xA5 and 0xA6 are only two of the values and at most two of the eight possible flips can land on them. I move this loop into a `Damage` member of `Maker`, next to the other functions that draw random values.

The counting needs care. Both poll branches increment `s.polls` as soon as they build the telegram, which would now include damaged polls. The header documents `polls` as part of the telegrams put in whole, so the increment has to depend on the telegram not being damaged. A damaged poll still uses up a sequence number, which matches a real bus: the master has sent it, and the receiver sees a gap.

Requests bring one more detail. Their branches push `LeadByte` straight into the stream before the telegram is built, and that now happens for damaged requests too. I think this is right, since the lead byte is not part of the telegram and precedes a request whatever happens to it later. It remains untouched by the damage and is counted in none of the totals, as today. The comment there says that the request is counted as intact, so it has to be corrected.

For callers, the same seed gives a different stream from the first damaged telegram on. Up to that point the bytes are the same, because a draw below 90 or from 96 upwards makes no additional call to the generator. Every later byte may differ, and so may the totals. The benchmarks and the traffic display test take whatever stream comes back, and I expect them to compare against its own counts rather than fixed numbers, but that still has to be checked.

A test should split a long stream for a few seeds and confirm that the telegrams passing `Intact` match `intact`, and that the polls among them match `polls`. False telegrams inside damaged data are possible in principle, as they already are in damaged replies, so the seeds should be fixed. It is also worth checking that at least one damaged short telegram and one damaged poll occur, since these are the cases that the stream lacks today.

@@ -1,6 +1,6 @@
 /*
  * Builds a pseudo-random byte stream from a seed, mixing intact polls, requests, replies and other
- * telegrams with damaged replies and loose noise bytes. MakeMixedStream counts each kind in its
+ * telegrams with damaged ones and loose noise bytes. MakeMixedStream counts each kind in its
  * MixedStream. Maker draws all of its randomness from one mt19937, so with one standard library
  * the same seed always gives the same stream. Intact checks a single telegram by its lengths and
  * its two checksums.
@@ -56,6 +56,24 @@
         return block;
     }
 
+    // Damages one byte of a whole telegram: the header checksum, or any byte of the block, whose
+    // checksum is included. The byte always changes and never turns into a sync byte.
+    void Damage(Bytes& telegram, bool header)
+    {
+        // The header ends with its checksum: offset 5 in a long telegram, 4 in a short one.
+        const auto lengths = TelegramLength(telegram);
+        const std::size_t at = header
+                                   ? lengths->header - 1
+                                   : lengths->header + Below(static_cast<unsigned>(lengths->block));
+        std::uint8_t damaged = telegram[at];
+        // Flipping one bit always changes the byte; the loop only repeats when the result
+        // would be a sync byte.
+        do
+            damaged = static_cast<std::uint8_t>(telegram[at] ^ (1u << Below(8)));
+        while (IsSync(damaged));
+        telegram[at] = damaged;
+    }
+
     std::mt19937 FRandom;
 };
 
@@ -72,22 +90,35 @@
     };
 
     while (s.bytes.size() < minBytes) {
-        // Out of 100: 20 long polls, 10 short polls, 15 reads, 10 writes, 15 replies, 10 other
-        // long replies, 10 short telegrams to stations 0x10–0x1F, 6 damaged replies and 4 noise
-        // runs.
-        const unsigned pick = m.Below(100);
+        // Out of 100: 90 intact telegrams, 6 damaged ones and 4 noise runs.
+        const unsigned draw = m.Below(100);
+        if (draw >= 96) {
+            const unsigned n = 1 + m.Below(8);
+            for (unsigned i = 0; i < n; ++i)
+                s.bytes.push_back(m.NonSync());
+            // Noise is counted in bytes, 1 to 8 per run, not as telegrams.
+            s.noise += n;
+            continue;
+        }
+        const bool damage = draw >= 90;
+        // Out of 90: 20 long polls, 10 short polls, 15 reads, 10 writes, 15 replies, 10 other
+        // long replies and 10 short telegrams to stations 0x10–0x1F. A damaged telegram draws
+        // its kind anew, so damage falls on the kinds in the same proportions.
+        const unsigned pick = damage ? m.Below(90) : draw;
         Bytes t;
         if (pick < 20) {
             const Bytes block = {++sequence};
             t = LongTelegram(0xF0, 0x01, 0x00, block);
-            ++s.polls;
+            if (!damage)
+                ++s.polls;
         } else if (pick < 30) {
             const Bytes block = {++sequence};
             t = ShortTelegram(0xF0, 0x01, 4, block);
-            ++s.polls;
+            if (!damage)
+                ++s.polls;
         } else if (pick < 45) {
-            // The lead byte is written straight into the stream ahead of the request, and the
-            // request is counted as intact.
+            // The lead byte is written straight into the stream ahead of the request. It is never
+            // damaged, and it counts neither as a telegram nor as noise.
             s.bytes.push_back(LeadByte);
             t = BuildReadRequest(m.Target(), static_cast<std::uint8_t>(1 + m.Below(64)));
         } else if (pick < 55) {
@@ -100,37 +131,18 @@
             const Bytes block = {4, m.Byte(), m.Byte(), 0x00, 0x00};
             t = LongTelegram(0xF0, 0x00, static_cast<std::uint8_t>(0x80 | (m.Below(7) << 4) | 0x0C),
                              block);
-        } else if (pick < 90) {
+        } else {
             t = ShortTelegram(static_cast<std::uint8_t>(0x10 + m.Below(16)), 0x01,
                               static_cast<std::uint8_t>(m.Below(4)), m.Data(1 + m.Below(32)));
-        } else if (pick < 96) {
-            // A damaged copy of a reply: its header checksum or one block byte, never
-            // turned into a sync byte.
-            t = LongTelegram(0xF0, 0x00, 0x0B, m.ReplyBlock(1 + m.Below(32)));
-            // Picks 90–92 damage index 5; picks 93–95 damage an index from 6 to the last byte,
-            // e.g. 6 to 12 for a 13-byte telegram.
-            const std::size_t at = pick < 93 ? 5 : 6 + m.Below(static_cast<unsigned>(t.size() - 6));
-            std::uint8_t damaged = t[at];
-            // Flipping one bit always changes the byte; the loop only repeats when the result
-            // would be a sync byte.
-            do
-                damaged = static_cast<std::uint8_t>(t[at] ^ (1u << m.Below(8)));
-            while (IsSync(damaged));
-            t[at] = damaged;
+        }
+        if (damage) {
+            // Draws 90–92 damage the header checksum, draws 93–95 the block.
+            m.Damage(t, draw < 93);
             ++s.damaged;
-            put(t);
-            // Counted as damaged only; continue skips the intact count below.
-            continue;
         } else {
-            const unsigned n = 1 + m.Below(8);
-            for (unsigned i = 0; i < n; ++i)
-                s.bytes.push_back(m.NonSync());
-            // Noise is counted in bytes, 1 to 8 per run, not as telegrams.
-            s.noise += n;
-            continue;
+            ++s.intact;
         }
         put(t);
-        ++s.intact;
     }
     return s;
 }
